The enrollment link test for a payload of exactly 4096 characters uses text that is not JSON, and it accepts any failure except the "enrollment link too long" text. It therefore doesn't show that a good link of that length can be read. The test should read a valid link of the limit length, see a valid but longer one refused for its length, and require the non-JSON payload to fail as malformed.

PayloadOfExactlyTheLimitPassesTheLengthCheck parses the prefix followed by 4096 letters "A", asserts that this fails, and then only requires the error text to differ from "enrollment link too long". That catches a length check which is off by one at the limit, but nothing more. The input can never succeed, so the test says nothing about whether a real link of that size gets through. The inequality is also too generous: if parse_enrollment_link answered "not a Vorlith enrollment link" for this input, the test would still pass, although that answer would be wrong for text that begins with kEnrollmentLinkPrefix.

The direct proof is a valid link whose payload is exactly at the limit. URL-safe Base64 without padding turns 3 bytes into 4 characters, so 3072 bytes of JSON give 4096 characters. I need valid JSON of a chosen size, and the easiest way is to take the sample object and append blanks. The JSON reader's finish allows white space after the value, so the text stays valid and the field values don't change. Stretching a field such as the user text would also work, but then the test would depend on that field having no length rule of its own. A small helper next to link_of, padded_object, keeps this in one place.

With 3072 bytes the new lines first assert that the link is the prefix plus kEnrollmentPayloadLimit characters, so a mistake in my arithmetic can't quietly move the test away from the boundary. Then the link must parse, and I check u and x, which shows that the payload was really read as the sample object. With 3073 bytes the encoding has 4098 characters, because one leftover byte takes two characters. The padded text is still valid JSON, so its length is the sole reason to refuse it, and I expect exactly "enrollment link too long". A payload of 4097 characters can't come from encoding whole bytes, which is why the step goes from 4096 to 4098.

I keep the 4096 letters "A", since they cover a payload that passes the length check and fails later. They decode to zero bytes, which the reader refuses. An error from the reader is reported under the "malformed enrollment link" context, and contexts are joined to the cause by ": ". Requiring the text to start with "malformed enrollment link: " therefore rules out both the length error and the prefix error, so it is stricter than the present inequality. I don't pin the reader's own wording here, because this test is about which stage refuses the link.

One edge case sits in the helper: a size below the object's own would make the subtraction wrap around. std::string::append then throws std::length_error, so a wrong call fails loudly, and a comment states the requirement. The sample object is probably only a few hundred bytes long, far below 3072. The parser itself needs no change, as its declared limit of 4096 already matches these expectations.

@@ -52,6 +52,15 @@
 
 // Encodes whatever it is given, so that broken JSON can also reach the reader.
 std::string link_of(std::string_view json) { return std::string(kEnrollmentLinkPrefix) + encode_base64url(as_bytes(json)); }
+
+// The good object with blanks behind it, `size` bytes in all. The reader allows white space after
+// the value, so only the length differs from a good link. `size` must not be below the object's
+// own size.
+std::string padded_object(std::size_t size) {
+  std::string out = object();
+  out.append(size - out.size(), ' ');
+  return out;
+}
 
 TEST(EnrollmentLink, ReadsTheLinkAndDerivesTheTunnelAndAuthorisation) {
   // The blanks and the line ending stand for what a pasted link may carry around it.
@@ -135,11 +144,24 @@
 }
 
 TEST(EnrollmentLink, PayloadOfExactlyTheLimitPassesTheLengthCheck) {
-  // 4096 letters "A" decode to 3072 zero bytes, which are not JSON: the link still fails, but for
-  // another reason than its length.
-  auto link = parse_enrollment_link(std::string(kEnrollmentLinkPrefix) + std::string(4096, 'A'));
-  ASSERT_FALSE(link);
-  EXPECT_NE(link.error().to_string(), "enrollment link too long");
+  // 3072 bytes encode to exactly 4096 characters, and the link is read like a short one.
+  const std::string longest = link_of(padded_object(3072));
+  ASSERT_EQ(longest.size(), kEnrollmentLinkPrefix.size() + kEnrollmentPayloadLimit);
+  auto good = parse_enrollment_link(longest);
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(good->u, "alice");
+  EXPECT_EQ(good->x, 1893456000);
+
+  // One byte more encodes to 4098 characters. The JSON is still good, so only the length is wrong.
+  auto over = parse_enrollment_link(link_of(padded_object(3073)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "enrollment link too long");
+
+  // 4096 letters "A" decode to 3072 zero bytes, which are not JSON: the link passes the length
+  // check and fails in the reader.
+  auto zeros = parse_enrollment_link(std::string(kEnrollmentLinkPrefix) + std::string(4096, 'A'));
+  ASSERT_FALSE(zeros);
+  EXPECT_TRUE(zeros.error().to_string().starts_with("malformed enrollment link: ")) << zeros.error().to_string();
 }
 
 }  // namespace
